The debug log tests each work out for themselves that a log file opens with four header lines. That number is hidden in sizes such as 5, 7 and 10 and in indexes such as 4 and 9, so the checks are hard to read and a header change would touch every test that reads a log. The concurrent producers test even skips four lines before it has checked that they exist. Please state the header's length in one place, let the tests address header and logged lines separately, and have an incomplete header reported as an ordinary test failure. Keep every existing check.

Five tests read a log file back: the debug line format test, the rollover test, the old logs test, the long line test and the concurrent producers test. Each gets a flat vector from `ReadCrLfLines` and then has to know where the header ends. That knowledge is the number 4, and it appears in a different disguise almost every time.

In the rollover test it is open in `4u + 10001u + 2u` and `first[4 + 10000]`, but a few lines later it is folded into `second.size()` being 7 and into `second[6]`. The old logs test and the long line test both expect 5 lines and look at `lines[4]`. The format test wants at least 10 lines and checks indexes 4 to 9. A reader has to subtract four each time to learn what is really being checked, namely that one line was logged, or three, or six.

The concurrent producers test has a sharper problem. It builds its set from `lines.begin() + 4` to `lines.end()`, and the size check comes only after that. If the vector holds fewer than four strings, the iterator arithmetic is undefined behaviour. So the very case in which the test ought to give a clear failure, a missing or truncated log, is the one in which it may crash or do something arbitrary instead.

The need is therefore for one function that knows the layout. I add a small struct `LogFile` with two vectors, `header` and `body`, and a function `ReadLog` that fills them from the result of `ReadCrLfLines`. A line goes into `header` while that vector holds fewer than `kHeaderLines` strings, and into `body` afterwards. The constant is local to `ReadLog`, because no test needs it once the split is made.

A shared constant used directly in the tests would be the smaller step. It would give the number a name, but every index would still carry an addition such as `kHeaderLines + 10000`, and the concurrent test would still have to guard its iterator. Returning only the body is not enough either, because the format test and the rollover test inspect the title and the blank line, and the format test also checks the date. Two vectors serve both kinds of check.

Filling the vectors in a loop also avoids computing a split iterator. With a split iterator I would have to clamp the offset for a short file, which is the mistake I want to remove. In the loop a short file simply leaves `body` empty. `ReadLog` then checks with `EXPECT_EQ` that `header` has four entries and prints the path when it does not. The check is non-fatal, which it has to be in a function that returns a value, and it matches the way the reading helper is meant to let its caller carry on.

Take the concurrent test with an empty vector from `ReadCrLfLines`, which is probably what a missing file gives. Under the present lines, `lines.begin() + 4` already points past the end of an empty vector before any check has run. Under the new lines `header` and `body` are both empty, `ReadLog` reports 0 header lines against 4 together with the path, the set is empty, and the two checks for 2000 fail in the normal way.

For a healthy run, take the second file of the rollover test. It has 7 lines today: the header, the pointer back to the first file, a blank line and `line 10002`, which is `second[6]`. With the split, `second.body` has 3 entries and that last line is `second.body[2]`. In the first file `first[4 + 10000]` becomes `first.body[10000]`, still `line 10001`, and the expected body size is 10001 plus 2.

The size checks must not become weaker. Whenever `body` has at least one entry, `header` must already hold exactly four, because the loop fills it first. A body of 1 line is therefore the same statement as a file of 5 lines, and a body of at least 6 lines is the same as a file of at least 10. For the same reason `header[0]` to `header[3]` are safe to read after a fatal check on a non-empty body, and the format test and the rollover test both do it in that order.

The format test repeats a second piece of layout. Six checks each build a regular expression from `head` and a tail, match one line and stream that line into the message. Only the tail and the index differ. Since the six body lines are consecutive, I put the tails into an array in the order of the file and run one loop over it. Each tail stays character for character as it is, including the leading space before `info:`, `ERR!:` and `warn:` and its absence before `no tag`, so the match is as strict as before.

I considered moving the `head` expression up beside `ReadLog`, but only this test matches the process number, the thread number and the time, so a shared function would have a single user. The array keeps the expression next to the comment that explains it. The price of the loop is that all six checks fail at the same source line, so I put the index in front of the line's text in the failure message. The `pid` check stays separate and moves from `lines[5]` to `log.body[1]`, which is the same line.

The comments have to follow. The one above the format test numbers the lines from 0 to 9 over the whole file, which would mislead anyone reading `log.body[1]`, so it now counts from 0 below the header. The comments in the rollover test and the old logs test list header lines as part of the expected total, and they should speak only of what stands below the header. The remark in the concurrent test about leaving the header out of the set has no purpose once the set is built from `body`.

I keep literal file names such as `Tolvex_SEF1.LOG` in the tests. `Manager.h` offers `kLogPrefix`, but building the expected name from it would let the test agree with an accidental change of that constant. Literal names here are the expected result, not duplication worth removing. The expected title strings and the two texts about continuing a log stay literal for the same reason.

No new test case is needed, because the existing checks pin down the behaviour of the writer and the manager, and all of them remain. What they must still establish is the exact number of logged lines in the four writer tests, the minimum of six in the format test, and the content at each position. The new check of the header's length adds one expectation that a file passing today's size checks already meets. No extra include is necessary either: the code relies on `<vector>`, `<string>` and `<regex>`, and `std::size` comes with the standard containers.

@@ -57,6 +57,22 @@
   return lines;
 }
 
+// A log file taken apart: the title, the notice, the date and a blank line are its header, and the
+// body is whatever follows. The body has lines only when the header is complete.
+struct LogFile {
+  std::vector<std::string> header;
+  std::vector<std::string> body;
+};
+
+LogFile ReadLog(const std::string& path) {
+  constexpr size_t kHeaderLines = 4;
+  LogFile log;
+  for (const std::string& line : ReadCrLfLines(path))
+    (log.header.size() < kHeaderLines ? log.header : log.body).push_back(line);
+  EXPECT_EQ(log.header.size(), kHeaderLines) << path << ": incomplete header";
+  return log;
+}
+
 // Empties the folder first, so that files of an earlier run can neither satisfy nor upset a test.
 // The returned path ends in a slash, and callers append the bare file name to it.
 std::string NewFolder(const std::string& name) {
@@ -111,8 +127,8 @@
 
 }  // namespace
 
-// The file should hold four header lines (0 to 3), the line that logging was enabled (4), the four
-// lines posted here (5 to 8) and the line that it was disabled (9).
+// Below its header the file should hold the line that logging was enabled (0), the four lines
+// posted here (1 to 4) and the line that it was disabled (5).
 TEST_F(ManagerFixture, DebugLineFormatAndHeader) {
   SetDebugValue("yes");
   {
@@ -135,36 +151,35 @@
     // destroys it, and only after that is the file complete enough to read.
     SetTheManager(nullptr);
   }  // the manager joins its writer
-  auto lines = ReadCrLfLines(dir_ + "Tolvex_SEF1.LOG");
-  ASSERT_GE(lines.size(), 10u);
+  const LogFile log = ReadLog(dir_ + "Tolvex_SEF1.LOG");
+  ASSERT_GE(log.body.size(), 6u);
   // Only its user reads the log, and nothing lands in the current folder.
   EXPECT_EQ(fs::status(dir_ + "Tolvex_SEF1.LOG").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir_ + "../Tolvex_SEF1.LOG"));
-  EXPECT_EQ(lines[0], "TOLVEX_SEF.DLL Execution Log(Version:)");
-  EXPECT_FALSE(lines[1].empty());
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Date: \d{4}-\d{2}-\d{2})"))) << lines[2];
-  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(log.header[0], "TOLVEX_SEF.DLL Execution Log(Version:)");
+  EXPECT_FALSE(log.header[1].empty());
+  EXPECT_TRUE(std::regex_match(log.header[2], std::regex(R"(Date: \d{4}-\d{2}-\d{2})"))) << log.header[2];
+  EXPECT_EQ(log.header[3], "");
   // Process and thread number in upper-case hex, eight digits, then three groups of two digits.
   // The source path is cut to its file name: "/src/Tolvex_SEF/sefEngine.cpp" appears as
   // "sefEngine.cpp".
   const std::string head = R"(P[0-9A-F]+-T[0-9A-F]+\. \d{8}:\d{2}:\d{2}:\d{2} )";
-  EXPECT_TRUE(std::regex_match(
-      lines[4],
-      std::regex(head + R"( info: Logging enabled\. \[\(CManager::InitializeDebugLogging\)::Manager\.cpp:\d+\])")))
-      << lines[4];
-  EXPECT_TRUE(std::regex_match(
-      lines[5], std::regex(head + R"( info: Import method called\. \[\(CsefEngine::Import\)::sefEngine\.cpp:120\])")))
-      << lines[5];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(head + R"( ERR!: an error \[\(A::B\)::x\.cpp:1\])"))) << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(head + R"( warn: a warning \[\(A::C\)::y\.cpp:2\])"))) << lines[7];
-  EXPECT_TRUE(std::regex_match(lines[8], std::regex(head + R"(no tag \[\(A::D\)::z\.cpp:3\])"))) << lines[8];
-  EXPECT_TRUE(std::regex_match(lines[9], std::regex(head + R"( info: Logging disabled\..*)"))) << lines[9];
+  // What follows the head, in the order of the body's lines.
+  const char* tails[] = {
+      R"( info: Logging enabled\. \[\(CManager::InitializeDebugLogging\)::Manager\.cpp:\d+\])",
+      R"( info: Import method called\. \[\(CsefEngine::Import\)::sefEngine\.cpp:120\])",
+      R"( ERR!: an error \[\(A::B\)::x\.cpp:1\])",
+      R"( warn: a warning \[\(A::C\)::y\.cpp:2\])",
+      R"(no tag \[\(A::D\)::z\.cpp:3\])",
+      R"( info: Logging disabled\..*)"};
+  for (size_t i = 0; i < std::size(tails); ++i)
+    EXPECT_TRUE(std::regex_match(log.body[i], std::regex(head + tails[i]))) << i << ": " << log.body[i];
   char pid[32];
   snprintf(pid, sizeof pid, "P%X-", static_cast<unsigned>(getpid()));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. Process 4660, for instance, must give "P1234-".
-  EXPECT_EQ(lines[5].rfind(pid, 0), 0u);
+  EXPECT_EQ(log.body[1].rfind(pid, 0), 0u);
 }
 
 // Only the whole word "yes", in whatever case, turns logging on. An empty value and an absent one
@@ -239,22 +254,21 @@
     for (int i = 1; i <= 10002; ++i) ASSERT_TRUE(w.PostLine("line " + std::to_string(i)));
     w.Stop();
   }
-  auto first = ReadCrLfLines(dir + "Tolvex_SEF1.LOG");
-  ASSERT_EQ(first.size(), 4u + 10001u + 2u);
-  EXPECT_EQ(first[0], "TOLVEX_SEF.DLL Execution Log(Version:1.0.0.1)");
-  EXPECT_EQ(first[4], "line 1");
-  EXPECT_EQ(first[4 + 10000], "line 10001");
-  EXPECT_EQ(first[4 + 10001], "");
-  EXPECT_EQ(first[4 + 10002], "Logging continued on file " + dir + "Tolvex_SEF2.LOG");
-  auto second = ReadCrLfLines(dir + "Tolvex_SEF2.LOG");
-  // The header's four lines, the pointer back to file 1, a blank line and the single line left
-  // over.
-  ASSERT_EQ(second.size(), 7u);
-  EXPECT_EQ(second[0], first[0]);
-  EXPECT_EQ(second[3], "");
-  EXPECT_EQ(second[4], "Logging continued from file " + dir + "Tolvex_SEF1.LOG");
-  EXPECT_EQ(second[5], "");
-  EXPECT_EQ(second[6], "line 10002");
+  const LogFile first = ReadLog(dir + "Tolvex_SEF1.LOG");
+  ASSERT_EQ(first.body.size(), 10001u + 2u);
+  EXPECT_EQ(first.header[0], "TOLVEX_SEF.DLL Execution Log(Version:1.0.0.1)");
+  EXPECT_EQ(first.body[0], "line 1");
+  EXPECT_EQ(first.body[10000], "line 10001");
+  EXPECT_EQ(first.body[10001], "");
+  EXPECT_EQ(first.body[10002], "Logging continued on file " + dir + "Tolvex_SEF2.LOG");
+  const LogFile second = ReadLog(dir + "Tolvex_SEF2.LOG");
+  // Below the header: the pointer back to file 1, a blank line and the single line left over.
+  ASSERT_EQ(second.body.size(), 3u);
+  EXPECT_EQ(second.header[0], first.header[0]);
+  EXPECT_EQ(second.header[3], "");
+  EXPECT_EQ(second.body[0], "Logging continued from file " + dir + "Tolvex_SEF1.LOG");
+  EXPECT_EQ(second.body[1], "");
+  EXPECT_EQ(second.body[2], "line 10002");
 }
 
 TEST(LogEngine, DeletesOnlyItsOwnNumberedFiles) {
@@ -274,11 +288,10 @@
     w.Stop();
   }
   for (int i = 2; i <= 7; ++i) EXPECT_FALSE(fs::exists(dir + "Tolvex_SEF" + std::to_string(i) + ".LOG")) << i;
-  auto lines = ReadCrLfLines(dir + "Tolvex_SEF1.LOG");
-  // Four header lines and one posted line: the "old" content of file 1 was replaced, not appended
-  // to.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "new run");
+  const LogFile log = ReadLog(dir + "Tolvex_SEF1.LOG");
+  // One posted line below the header: the "old" content of file 1 was replaced, not appended to.
+  ASSERT_EQ(log.body.size(), 1u);
+  EXPECT_EQ(log.body[0], "new run");
   for (const char* n : others) EXPECT_TRUE(fs::exists(dir + n)) << n;
 }
 
@@ -292,10 +305,10 @@
   w.PostLine(std::string(300, 'x'));
   w.Stop();
   EXPECT_FALSE(w.PostLine("after stop"));
-  auto lines = ReadCrLfLines(dir + "P1.LOG");
-  ASSERT_EQ(lines.size(), 5u);
+  const LogFile log = ReadLog(dir + "P1.LOG");
+  ASSERT_EQ(log.body.size(), 1u);
   // Of the 300 characters the first 254 are kept, and the rest does not run on into another line.
-  EXPECT_EQ(lines[4], std::string(254, 'x'));
+  EXPECT_EQ(log.body[0], std::string(254, 'x'));
 }
 
 TEST(LogEngine, WriterThatCannotCreateItsFileDoesNotBlockProducers) {
@@ -340,9 +353,8 @@
   for (auto& p : producers) p.join();
   w.Stop();
   EXPECT_EQ(w.DroppedLines(), 0u);
-  auto lines = ReadCrLfLines(dir + "P1.LOG");
-  // The four header lines are left out of the set.
-  std::set<std::string> seen(lines.begin() + 4, lines.end());
-  EXPECT_EQ(lines.size(), 4u + 2000u);
+  const LogFile log = ReadLog(dir + "P1.LOG");
+  std::set<std::string> seen(log.body.begin(), log.body.end());
+  EXPECT_EQ(log.body.size(), 2000u);
   EXPECT_EQ(seen.size(), 2000u);
 }
